The JPEG tests find where to cut and damage their files with code that trusts the file too much. The lookup of a segment by its marker has no bound: for a marker the file lacks, it walks on into the scan data and reads past the end of the vector. Two tests rely on hard-coded header lengths, and the missing-scans test matches raw byte pairs. Positions should come from the file's real structure, an absent marker or a file without its end marker should fail with a clear message, and a test should pin this down.

The present `segmentAt` starts at offset 2 and loops while `jpeg[at + 1] != marker`, adding the length field each time. Nothing in that loop compares `at` with `jpeg.size()`, and nothing checks that `jpeg[at]` is 0xFF. It is correct only when the wanted marker stands in the header part of the file, before any scan data. In every other case it reads whatever bytes it lands on.

The failure is easy to construct. Take a baseline file and ask for 0xC2, the progressive frame marker. The loop steps over the tables and the 0xC0 frame, reaches the scan header 0xDA, adds its length and lands in entropy-coded data. If the bytes at `at + 2` and `at + 3` happen to be 0xF1 and 0x20, it jumps 61730 bytes, which is well past the end of a small picture. The next `jpeg[at + 1]` is then undefined behaviour, not a failed test.

That matters more here than in an ordinary helper. These tests exist partly so that a sanitizer report points at the reader under test. A report caused by the test's own lookup would send someone to the wrong code, and without a sanitizer the loop could return a meaningless offset, so that a later test damages the wrong bytes.

The test for a progressive file with missing scans has a related weakness. It goes through every offset and accepts any 0xFF followed by 0xDA or 0xC4. Stuffing keeps that pair out of entropy-coded data, but a segment's payload is not stuffed, so a pair inside a table would count as a place to close the file. I do not claim the current picture contains one; the search simply cannot tell the difference. It also calls `segmentAt` again for each candidate it finds.

Two more tests encode the structure as arithmetic. `frameEnd` adds 19 to the frame's start, which is right for three components: two marker bytes plus a length field of 17. A grey frame has a length of 11 and ends after 13 bytes, so the same constant would point six bytes into the next segment. `scanData` adds 2 + 12, which likewise holds only for a scan header naming three components. Both numbers are already written in the file itself.

I therefore want one walk that knows the structure and have the lookups rest on it. `segmentsOf` returns each segment's marker with its `begin` and `end`, from after the start marker up to the end marker. Each step reads the length field only when four bytes remain and the first of them is 0xFF. After a scan header, it moves on to the next marker that is neither a stuffed 0xFF 0x00 nor a restart marker from 0xD0 to 0xD7.

The walk has to finish exactly on the end marker: two bytes remain and they are 0xFF 0xD9. If a length overshoots, if a segment does not begin with 0xFF, or if the end marker is absent, it throws a `std::runtime_error`. The check on the remaining size comes first in the condition, so the marker bytes are read only when they exist. An overshooting length therefore cannot cause a read outside the vector.

A smaller fix would put a bounds check into the old loop. That would stop the worst read, but the loop would still interpret scan data as lengths, and could still match a chance byte there. Returning an optional is another possibility, but then each test needs its own check for something that is a mistake in the test. GoogleTest reports an exception as a failure with its message, which suits a helper called in the middle of an expression.

`segmentAt` keeps its name, its parameters and its plain offset, because the cut test still uses it for `firstScan` and other tests probably patch or insert bytes at that offset. It becomes a thin wrapper over `firstSegment`, which returns the whole segment or throws. For the baseline file asked for 0xC2, the result is now the message that the test file has no segment with marker 194, instead of a read beyond the vector.

For markers that are present before the first scan, the answers do not move. In the cut test, `firstSegment(...).end` for a three-component frame is its start plus 2 plus 17, the same 19 as before. In the warnings test, the end of the scan header is its start plus 14, as before. So the cuts and the damage in those tests fall on the same bytes, and their expectations need no change.

In the missing-scans test, the loop now goes over the segments and closes the file at each one that begins after the first scan header. With this progressive file those are the later Huffman tables and scan headers, the same two markers the old condition selected. The end marker is not in the list, which is right, since closing the file there gives back the sound file. The exact refusal text and the count above five both stay, and a `SCOPED_TRACE` now attaches the offset to both checks, where only the first one showed it.

The helper deserves a test of its own, because a silent error in it would weaken several others. It runs over the kinds in `soundKinds()` and requires the walk to succeed. It also requires more than one scan exactly when the kind is progressive. For the two baseline kinds with restart markers, this shows that a restart marker does not split a scan, since they must still give a single one.

The same test checks that the frame header spans 10 plus 3 bytes per component, so 13 for grey and 19 for colour. It then asks for the other frame marker, 0xC0 in a progressive file and 0xC2 in the rest, and expects the exception. Finally it takes the end marker off and expects `segmentsOf` to throw. In that last case the walk stops on the last byte, where two bytes no longer remain.

The walk does not try to be a general JPEG parser. Fill bytes before a marker and bytes after the end marker make it throw, and that is acceptable because it is meant for files as libjpeg's encoder writes them, before any damage is applied. The new code needs `std::count_if` and `std::runtime_error`, so their headers come in. I also include `<optional>`, `<span>` and `<cstdint>` directly, since the helpers here use those types. The reader itself is not involved in any of this.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,62 @@
     return PngCodec::decode(std::span<const uint8_t>(copy.get(), total), &reason);
 }
 
-// Where the first segment with `marker` begins, walking the segments from the start.
-std::size_t segmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+// One segment of a file: its marker and parameters are the bytes from `begin` up to `end`.
+struct Segment {
+    uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The segments of a file as the encoder wrote it, in order, between its start and end markers.
+// The data after a scan's header, with its stuffed bytes and restart markers, is in none of
+// them. A file that does not end so is an error.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
     std::size_t at = 2;
-    while (jpeg[at + 1] != marker) at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    return at;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        segments.push_back({jpeg[at + 1], at, end});
+        at = end;
+        if (segments.back().marker != 0xDA) continue;
+        while (at + 1 < jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    if (at + 2 != jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xD9)
+        throw std::runtime_error("the segments of the test file do not lead to its end marker");
+    return segments;
+}
+
+// The first segment with `marker`; a file without one is an error.
+Segment firstSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (segment.marker == marker) return segment;
+    throw std::runtime_error("the test file has no segment with marker " + std::to_string(marker));
+}
+
+// Where the first segment with `marker` begins.
+std::size_t segmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) { return firstSegment(jpeg, marker).begin; }
+
+// The places where the tests below cut and damage their files are found by the files' structure;
+// a marker that a file lacks, or a missing end marker, is an error and not a read past its end.
+TEST(JpegReader, SegmentsOfTheTestFilesAreFound) {
+    for (const Kind& kind : soundKinds()) {
+        SCOPED_TRACE(kind.name);
+        const bool progressive = kind.settings.progressive;
+        std::vector<uint8_t> jpeg = encode(kind, 48, 48);
+        std::vector<Segment> segments;
+        ASSERT_NO_THROW(segments = segmentsOf(jpeg));
+        const auto scans = std::count_if(segments.begin(), segments.end(),
+                                         [](const Segment& segment) { return segment.marker == 0xDA; });
+        EXPECT_GE(scans, 1);
+        EXPECT_EQ(scans > 1, progressive);
+        const Segment frame = firstSegment(jpeg, progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(frame.end - frame.begin, 10 + 3 * static_cast<std::size_t>(kind.settings.components));
+        EXPECT_THROW(firstSegment(jpeg, progressive ? 0xC0 : 0xC2), std::runtime_error);
+        jpeg.resize(jpeg.size() - 2);
+        EXPECT_THROW(segmentsOf(jpeg), std::runtime_error);
+    }
 }
 
 // Sound files of every kind decode to the pixels SDL2_image's decoder gave, bit for bit; so do
@@ -121,7 +177,7 @@
         SCOPED_TRACE(kind.name);
         // Nine MCUs of 16 x 16: the restarts reach RST7 and begin again.
         const std::vector<uint8_t> jpeg = encode(kind, 48, 48);
-        const std::size_t frameEnd = segmentAt(jpeg, kind.settings.progressive ? 0xC2 : 0xC0) + 19;
+        const std::size_t frameEnd = firstSegment(jpeg, kind.settings.progressive ? 0xC2 : 0xC0).end;
         const std::size_t firstScan = segmentAt(jpeg, 0xDA);
         std::string reason;
         ASSERT_TRUE(decodeExactly(jpeg, jpeg.size(), reason)) << reason;
@@ -179,7 +235,7 @@
 // libjpeg's words; the decoder prints nothing.
 TEST(JpegReader, WarningsOfTheDecoderRefuseTheFile) {
     const std::vector<uint8_t> jpeg = encode(soundKinds()[2], 40, 24);
-    const std::size_t scanData = segmentAt(jpeg, 0xDA) + 2 + 12;
+    const std::size_t scanData = firstSegment(jpeg, 0xDA).end;
     std::vector<uint8_t> garbage = jpeg;  // bytes that are no marker before the end marker
     garbage.insert(garbage.end() - 2, {0xFF, 0x00, 0x12, 0x34});
     std::vector<uint8_t> restart = jpeg;  // a restart marker where none is due
@@ -200,18 +256,22 @@
 // A progressive file closed between two of its scans lacks coefficients: refused.
 TEST(JpegReader, AProgressiveFileMissingScansIsRefused) {
     const std::vector<uint8_t> jpeg = encode(soundKinds()[7], 40, 24);
-    std::size_t scans = 0;
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF || (jpeg[at + 1] != 0xDA && jpeg[at + 1] != 0xC4) || at <= segmentAt(jpeg, 0xDA)) continue;
+    std::size_t places = 0;
+    bool afterFirstScan = false;
+    for (const Segment& segment : segmentsOf(jpeg)) {
         // Every later scan (or table before one) begins a place to close the file.
-        std::vector<uint8_t> closed(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-        closed.insert(closed.end(), {0xFF, 0xD9});
-        std::string reason;
-        EXPECT_FALSE(PngCodec::decode(closed, &reason)) << at;
-        EXPECT_EQ(reason, "it is cut short: its scans do not give every coefficient of every component");
-        ++scans;
-    }
-    EXPECT_GT(scans, 5u);
+        if (afterFirstScan) {
+            SCOPED_TRACE("closed at " + std::to_string(segment.begin));
+            std::vector<uint8_t> closed(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(segment.begin));
+            closed.insert(closed.end(), {0xFF, 0xD9});
+            std::string reason;
+            EXPECT_FALSE(PngCodec::decode(closed, &reason));
+            EXPECT_EQ(reason, "it is cut short: its scans do not give every coefficient of every component");
+            ++places;
+        }
+        afterFirstScan = afterFirstScan || segment.marker == 0xDA;
+    }
+    EXPECT_GT(places, 5u);
 }
 
 }  // namespace jpeg_reader_test
